When a vault document cannot be read, RawProVaultContent::fromJson stops at the first bad record. The error names the record's kind and key, but not the list or the record's position in it. In a list of thousands, that does not lead anyone to the damage, and any further damage stays hidden until the first is repaired.

The JsonReadError should give the list and zero-based position of each unreadable record, and the position of each bad sharedVaultParentMap entry. It should report these together with lists that are missing or not arrays. Keep the message bounded and free of vault values.

RawProVaultContent::fromJson reads the device keys and seven element lists through dj::readList, then reads the placement map through readParentMap. dj::readList calls Record::fromJson on each item and lets whatever that throws escape. The first bad record therefore ends the read, and its JsonReadError travels up exactly as the record's own reader worded it.

That wording comes from record_support::Reader, whose messages have the form kind, then key, then what the key must be. For a bad bank account this says that some IbanDTO has a bad key. It does not say that the record sits in ibanList, and it gives no index. For the placement map the message is vaguer still: any entry that is not a text fails the whole map with "an object of texts or null", so the text does not separate one bad entry from a value that is no object at all.

The cause is that the only code that knows the position, the loop over the items, never touches the exception. The record reader cannot know its index, and fromJson sees only a finished vector or an exception. The information has to be added in a loop that holds both the key and the index.

I could change dj::readList, but it is a shared template in document_json.h, which also serves the shared vault's document. A new wording there would change another document's errors as well. The need is in this reader, so I write a local readRecords with the same strictness, and the rest of the program keeps dj::readList as it is.

Adding the position to the first failure alone would be the smallest step. It would still leave someone with three damaged records going through three rounds of repair and reading. Once the loop catches JsonReadError to add the index, going on to the next item costs almost nothing, so I gather the failures and raise them together. A small class, ReadFailures, holds the text and a count, and throwIfAny raises the result.

The strictness must not soften. Gathering means that the lists in the half-built document can lack the bad records for a moment. For that reason throwIfAny runs right after the placement map is read, before the counter is lifted and before any duplicate id is repaired. No caller ever receives a document with records missing, and the repair never works on an incomplete list.

A list that is missing or is not an array is handled in the same pass. read.array throws for it, readRecords keeps that text unchanged and returns an empty vector, and the reading moves on. If it is the only failure, the message is the same as today's. The placement map works alike: a value that is neither null nor an object still goes through read.fail, and fromJson catches that failure and adds it to the others.

The key pair and the counter stay outside the gathering. Both are needed to construct the document at all, because the constructor takes them, so a failure there ends the read at once as it does now. I say so in a comment, since a reader of the new code could otherwise expect those two to be gathered as well.

Take a sharedVaultParentMap of {"7": "1_2", "8": 5} in an otherwise sound document. The present lines reach the number 5 and fail with RawProVaultContent: "sharedVaultParentMap" must be an object of texts or null. The new lines keep the first entry, note the second, and fail with RawProVaultContent: "sharedVaultParentMap"[1]: the folder must be a text. The message gives the position and leaves out both the key "8" and the value 5.

Now take a document where item 3 of ibanList lacks a required key and item 0 of passwordHistory has an ill-typed one. Today only the IbanDTO text appears, and the history entry goes unmentioned. With the new lines the message starts with RawProVaultContent: "ibanList"[3]: followed by that same IbanDTO text. After "; " comes RawProVaultContent: "passwordHistory"[0]: with the history reader's text. The record's own wording survives whole, so whoever searches for the kind and key still finds them.

The message needs a bound. A document damaged throughout can fail on every record, and an error text with thousands of parts helps nobody. I spell out the first 20 failures and count the rest, so 25 failures give 20 descriptions and "; and 5 more". Past the limit, add only raises the counter, so the text stops growing. Exactly 20 failures give no such ending.

The other constraint is secrecy, because these records hold passwords and card numbers. The strict readers promise to name a kind and a key and never a value. I add only the document name, the list's key and an index, so that promise holds for the combined text. For the placement map I give the position rather than the entry's key, because that key is content of the document and not a name from the format.

The exception type stays JsonReadError, so code that catches it, or its base std::invalid_argument, works as before. I catch only JsonReadError in the loop, so an allocation failure still passes straight through. A sound document takes the same path as today, with the same records in the same order. What a caller can notice is the message, and the fact that the rest of a damaged document is read before the failure is raised.

Tests should pin the position for one bad record that is not first in its list, and two bad records in different lists reported in reading order. They should also cover a missing list together with a bad record, a bad placement entry, and the boundary at 20 and 21 failures. One more test should put a recognisable password in a damaged record and check that the message does not contain it. Any existing test that compares a record's failure text in full through this reader still has to be checked, though most probably look only at the exception type.

@@ -2,6 +2,8 @@
  * Turns the JSON of a professional vault's document into records and back. Reading goes in a fixed
  * order: key pair and counter, then the lists and the placement map, then the counter is lifted
  * over the ids held, and last the duplicate ids are repaired with numbers drawn from that counter.
+ * What cannot be read in the lists and the map is gathered and raised as one failure, with the
+ * position of each bad item, before the counter is lifted.
  * Writing lays the known keys over what was kept of the object read. The JSON form carries the
  * lists, while the text form takes the same top level with nulls in their place and writes each
  * list straight into the string.
@@ -14,7 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lockwren {
 
@@ -35,18 +41,96 @@
 constexpr std::string_view kPasswordHistory = "passwordHistory";
 constexpr std::string_view kSharedVaultParentMap = "sharedVaultParentMap";
 
+// How many failures one message spells out; the rest are only counted, since a document damaged
+// throughout can hold thousands.
+constexpr std::size_t kMaxFailuresTold = 20;
+
+// Gathers what cannot be read in the lists and the placement map, so that one JsonReadError tells
+// the places together instead of the first alone. The strict readers' texts name a kind and a key,
+// never a value; what is added to them here is the list's key and a position, so no secret gets in.
+class ReadFailures {
+public:
+    // A failure whose text already tells its place.
+    void add(std::string_view failure)
+    {
+        ++count_;
+        if (count_ > kMaxFailuresTold) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += failure;
+    }
+
+    // A failure of the item at `index`, counted from 0, of the value under `key`. Example:
+    // RawProVaultContent: "ibanList"[3]: <failure>
+    void addAt(std::string_view key, std::size_t index, std::string_view failure)
+    {
+        std::string placed(kDocumentName);
+        placed += ": \"";
+        placed += key;
+        placed += "\"[";
+        placed += std::to_string(index);
+        placed += "]: ";
+        placed += failure;
+        add(placed);
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFailuresTold) throw JsonReadError(text_);
+        throw JsonReadError(text_ + "; and " + std::to_string(count_ - kMaxFailuresTold) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0; // every failure, told or not
+};
+
+// The records of the required array under `key`. An item its record's reader refuses is noted in
+// `failures` and left out, and a value that is no array gives no records, so the result is whole
+// only when nothing was noted.
+template <class Record>
+std::vector<Record> readRecords(const record_support::Reader& read, std::string_view key,
+                                ReadFailures& failures)
+{
+    std::vector<Record> records;
+    const Json* items = nullptr;
+    try {
+        items = &read.array(key);
+    } catch (const JsonReadError& failure) {
+        failures.add(failure.what());
+        return records;
+    }
+    records.reserve(items->size());
+    std::size_t index = 0;
+    for (const Json& item : *items) {
+        try {
+            records.push_back(Record::fromJson(item));
+        } catch (const JsonReadError& failure) {
+            failures.addAt(key, index, failure.what());
+        }
+        ++index;
+    }
+    return records;
+}
+
 // A missing key and an explicit null both give no value, for which topLevel generates null; an
-// empty object gives an empty map, for which it generates an empty object.
-std::optional<OrderedTextMap> readParentMap(const record_support::Reader& read, const Json& json)
+// empty object gives an empty map, for which it generates an empty object. An entry that is not a
+// text is noted in `failures` and left out; a value of another type fails at once.
+std::optional<OrderedTextMap> readParentMap(const record_support::Reader& read, const Json& json,
+                                            ReadFailures& failures)
 {
     const Json* value = jsonFind(json, kSharedVaultParentMap);
     if (value == nullptr || value->is_null()) return std::nullopt;
     if (!value->is_object()) read.fail(kSharedVaultParentMap, "an object of texts or null");
     OrderedTextMap map;
     map.reserve(value->size());
+    std::size_t index = 0;
     for (const auto& [key, folder] : value->get_ref<const Json::object_t&>()) {
-        if (!folder.is_string()) read.fail(kSharedVaultParentMap, "an object of texts or null");
-        map.emplace_back(key, folder.get<std::string>());
+        if (folder.is_string())
+            map.emplace_back(key, folder.get<std::string>());
+        else
+            failures.addAt(kSharedVaultParentMap, index, "the folder must be a text");
+        ++index;
     }
     return map;
 }
@@ -76,6 +160,8 @@
 {
     namespace dj = document_json;
     const record_support::Reader read(json, kDocumentName);
+    // The key pair and the counter fail at once, since no document can be made without them; the
+    // failures gathered further down are those of the lists and the placement map.
     const Json& keyPairJson = read.object(kSharingKeyPair);
     // Optional so that the pair can be made inside the try block and moved out after it. A pair
     // rejected with std::invalid_argument is reported as a read failure of its key.
@@ -92,17 +178,25 @@
         keptLoadedKeys(json, {kSharingKeyPair, kLastElementIndex, kDeviceKeys, kCreditCards, kIbans, kFolders,
                               kSecureCodes, kInternetAccounts, kConnectorAccounts, kPasswordHistory,
                               kSharedVaultParentMap}));
+    ReadFailures failures;
     document.devicePasswordBackupPublicKeyList_ =
-        dj::readList<DevicePasswordBackupPublicKey>(read, kDeviceKeys);
+        readRecords<DevicePasswordBackupPublicKey>(read, kDeviceKeys, failures);
     Lists& lists = document.lists_;
-    lists.creditCardList.assign(dj::readList<CreditCardDTO>(read, kCreditCards));
-    lists.ibanList.assign(dj::readList<IbanDTO>(read, kIbans));
-    lists.folderList.assign(dj::readList<FolderDTO>(read, kFolders));
-    lists.secureCodeList.assign(dj::readList<SecureCodeDTO>(read, kSecureCodes));
-    lists.internetAccountList.assign(dj::readList<InternetAccountDTO>(read, kInternetAccounts));
-    lists.connectorAccountList.assign(dj::readList<ConnectorAccountDTO>(read, kConnectorAccounts));
-    lists.passwordHistory.assign(dj::readList<PasswordHistoryEntry>(read, kPasswordHistory));
-    document.sharedVaultParentMap_ = readParentMap(read, json);
+    lists.creditCardList.assign(readRecords<CreditCardDTO>(read, kCreditCards, failures));
+    lists.ibanList.assign(readRecords<IbanDTO>(read, kIbans, failures));
+    lists.folderList.assign(readRecords<FolderDTO>(read, kFolders, failures));
+    lists.secureCodeList.assign(readRecords<SecureCodeDTO>(read, kSecureCodes, failures));
+    lists.internetAccountList.assign(readRecords<InternetAccountDTO>(read, kInternetAccounts, failures));
+    lists.connectorAccountList.assign(readRecords<ConnectorAccountDTO>(read, kConnectorAccounts, failures));
+    lists.passwordHistory.assign(readRecords<PasswordHistoryEntry>(read, kPasswordHistory, failures));
+    try {
+        document.sharedVaultParentMap_ = readParentMap(read, json, failures);
+    } catch (const JsonReadError& failure) {
+        failures.add(failure.what());
+    }
+    // Past this line the lists are whole: a document that lacks a record it could not read must
+    // neither be repaired nor reach a caller, who would write it back without that record.
+    failures.throwIfAny();
 
     // Before the repair, so that the ids it hands out are above every id held.
     document.lastElementIndex_ = dj::counterCoveringIds(
